The list of pay file names belongs to W-2 documents alone, but the command tests barely check that. Opening a pay file, or failing to open a file, could pick up a list lying beside it unnoticed. The tests also do not say where the list goes when a W-2 document's name has no extension or already ends in pfl, what a refused overwrite does to it, or that saving a pay document writes no list. Please cover these cases with the program as it stands, since a mistake there silently changes which pay files the W-2 totals use.

The list in FLDB is global state that a W-2 file carries along in a second file beside it. The contract of File in core/files/file.h is precise: reading a W-2 file also reads its list file when there is one, writing a W-2 file writes the list from FLDB, and a pay file involves only V. GetFileList later sums the pay files in FLDB into the W-2 totals. A list that changes at the wrong moment therefore produces wrong totals without any message, and that makes it worth pinning down at the command level.

The pay file test runs Command(110) on a file of payValues and checks the form, the stored pay values and that no message appeared. It never looks at FLDB. If the open command read a pfl file beside every document, whatever its kind, the form would still show the same texts and every check in those lines would still hold.

The test for a failed open has the same gap. Its closing checks compare the flags FO_PAY and FO_W2 and the values V[0] and V[28], and its comment promises that a failed open leaves no trace. The list is part of that trace, yet neither the comment nor the checks mention it.

Take the case whose bytes are "tolvanew2x ", with a file doc.pfl holding "JAN.PT7 " beside it. Suppose a faulty reader loaded the list before it compared the magic word. The present checks would see FO_W2 at 0 and V[0] at 7.0, and the case would pass. Once the list starts as OLD.PT7 and is compared afterwards, the same fault leaves JAN.PT7 in FLDB and the case fails. With a correct reader, list() still gives OLD.PT7.

I put the list file and the older list in place once, before the loop over the cases, instead of adding a field to each case. Every case uses the same doc.PT7, so one doc.pfl lies beside all of them, including the case with no file and the case with a directory. A per-case column would hold the same value in every row. The comparison itself belongs inside the loop, so that SCOPED_TRACE names the case that broke it.

For the pay file I write jan.pfl with a different name from the one in memory. Using two names matters: if both were the same, reading the list would leave FLDB looking untouched. With OTHER.PT7 on disk and OLD.PT7 in memory, only a list that was really left alone gives OLD.PT7.

The list file's name is the next point. ListFileName replaces the extension with pfl, but a document without an extension, or one whose extension is already pfl in any case, gets ".pfl" added. The last rule protects the document, because otherwise the list would be written over the W-2 file it belongs to. For example, a document called copy.pfl must give copy.pfl.pfl, and LAST.PFL must give LAST.PFL.pfl, while form gives form.pfl.

I could call ListFileName directly and compare strings, but that would only prove the helper right. Going through CmSaveAs and CmFileOpen shows that both directions agree on the name and that the document survives beside its list. Each round therefore reads the document's first bytes, reads the list file, replaces the list in memory with OTHER.PT7 and then opens the document again. The names JAN.PT7 and FEB.PT7 can then come only from the file. I choose different base names for the two pfl cases, so they cannot collide on a file system that ignores case.

A refused overwrite needs its own check for W-2 documents, because two files are at stake there. File asks before it replaces an existing file and returns 0 when nothing is written, so Cancel must leave other.PT7 byte for byte as it was and must create no other.pfl. A writer that stored the list before asking would leave a stray list beside somebody else's document. After Ok both files appear, and the caption moves to the new path.

I deliberately do not place an other.pfl there before the Ok. The declared behaviour speaks of asking before replacing an existing file, and it does not say plainly whether the list file would raise a question of its own. A test should not settle that by accident. I also compare the caption after Cancel with the caption read before the command, instead of writing out a text for a new W-2 form, because the point is only that it does not change.

The remaining direction is saving a pay document while the list is filled. FileType 1 writes a pay file from V and nothing else, so jan.PT7 must appear and jan.pfl must not. The read helper gives "<missing>" for a file that cannot be read, and that is the simplest way to state the absence. The list must be non-empty for this, since an empty one could hide a writer that skips empty lists.

No helper, include or shared constant is needed, because setList, list, read and write already express all of this. The three new tests go beside the W-2 list test and ahead of the one about documents of one kind, and each names a single rule. The comment above the failed-open test should mention the list, because the test then checks it. All the existing expectations stay in force, and the new ones follow from the declared behaviour of File and ListFileName, so they should hold for the program as it is.

@@ -86,6 +86,9 @@
 {
     const std::string p = write("jan.PT7", PayFileBytes(payValues));
     seam.files = { p };
+    // A pay file has no list: one that happens to lie beside it is left unread.
+    write("jan.pfl", "OTHER.PT7 ");
+    setList({ "OLD.PT7" });
     client->Command(110);
 
     // This one must stop the test on failure, because the lines below reach into entry 0.
@@ -106,6 +109,7 @@
     // must match the file exactly, without rounding to cents.
     for (int i = 0; i < OwnPayValueCount; ++i)
         EXPECT_EQ(OwnPayValue(0, i), payValues[FirstOwnPayValue + i]) << i;
+    EXPECT_EQ(list(), (Strings { "OLD.PT7" }));
     EXPECT_TRUE(seam.shown.empty());
 }
 
@@ -148,8 +152,9 @@
     EXPECT_EQ(list(), (Strings { "JAN.PT7", "FEB.PT7" }));
 }
 
-// A failed open must leave no trace: no window, no taken entry and no changed pay values. The
-// magic word is matched by case and in full, so TOLVANE and tolvanew2x are both refused.
+// A failed open must leave no trace: no window, no taken entry, no changed pay values and no
+// changed list. The magic word is matched by case and in full, so TOLVANE and tolvanew2x are both
+// refused.
 TEST_F(FileCommandTest, OpenThatReadsNothingCreatesNoWindowAndLeavesTheSlotFree)
 {
     struct Case
@@ -174,6 +179,10 @@
     // held a document.
     client->CmW2FileNew();
     closeDocument(0);
+    // A good list lies beside the document's name in every case. Its name differs from the one in
+    // memory, so a list read too early shows.
+    write("doc.pfl", "JAN.PT7 ");
+    setList({ "OLD.PT7" });
     // 7.0 marks the pay values, so a read that fails after touching them shows up in the first or
     // last one.
     std::fill(std::begin(V), std::end(V), 7.0);
@@ -202,6 +211,7 @@
         EXPECT_EQ(FO_W2, 0);
         EXPECT_EQ(V[0], 7.0);
         EXPECT_EQ(V[28], 7.0);
+        EXPECT_EQ(list(), (Strings { "OLD.PT7" }));
     }
 }
 
@@ -468,6 +478,77 @@
     client->CmSave();
     EXPECT_EQ(read("a.pfl"), "Y.PT7 Z.PT7 ");
     EXPECT_TRUE(seam.shown.empty());
+}
+
+// A document without an extension, or with pfl as its own, gets .pfl added for its list, so the
+// list never overwrites the document. Save and open must agree on that name.
+TEST_F(FileCommandTest, W2ListFileNeverTakesTheNameOfItsDocument)
+{
+    struct Case
+    {
+        const char *document;
+        const char *listFile;
+    };
+    const Case cases[] = {
+        { "form", "form.pfl" },
+        { "copy.pfl", "copy.pfl.pfl" },
+        { "LAST.PFL", "LAST.PFL.pfl" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document);
+        client->CmW2FileNew();
+        edit(0, 1000)->setText("A17");
+        setList({ "JAN.PT7", "FEB.PT7" });
+        seam.files = { path(c.document) };
+        client->CmSaveAs();
+        EXPECT_TRUE(startsWith(read(c.document), "tolvanew2        A17 "));
+        EXPECT_EQ(read(c.listFile), "JAN.PT7 FEB.PT7 ");
+
+        closeDocument(0);
+        setList({ "OTHER.PT7" });
+        seam.files = { path(c.document) };
+        client->CmFileOpen();
+        ASSERT_EQ(documentCount(), 1);
+        EXPECT_EQ(list(), (Strings { "JAN.PT7", "FEB.PT7" }));
+        closeDocument(0);
+    }
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+// The answer about the existing document holds for the list too: Cancel writes neither file.
+TEST_F(FileCommandTest, W2SaveAsOntoAnExistingFileWritesItsListOnlyAfterOk)
+{
+    client->CmW2FileNew();
+    edit(0, 1000)->setText("A17");
+    setList({ "JAN.PT7" });
+    write("other.PT7", "tolvane  1.000000 ");
+    const std::string caption = title(window(0));
+
+    seam.files = { path("other.PT7") };
+    seam.answers = { Answer::Cancel };
+    client->CmSaveAs();
+    EXPECT_EQ(seam.shown, (Strings { Exists }));
+    EXPECT_EQ(read("other.PT7"), "tolvane  1.000000 ");
+    EXPECT_EQ(read("other.pfl"), "<missing>");
+    EXPECT_EQ(title(window(0)), caption);
+
+    seam.files = { path("other.PT7") };
+    seam.answers = { Answer::Ok };
+    client->CmSaveAs();
+    EXPECT_TRUE(startsWith(read("other.PT7"), "tolvanew2        A17 "));
+    EXPECT_EQ(read("other.pfl"), "JAN.PT7 ");
+    EXPECT_EQ(title(window(0)), path("other.PT7"));
+}
+
+// The list belongs to W-2 documents, so a pay document is saved without it even when it is filled.
+TEST_F(FileCommandTest, PaySaveWritesNoList)
+{
+    client->CmPayFileNew();
+    setList({ "JAN.PT7" });
+    seam.files = { path("jan.PT7") };
+    client->CmSaveAs();
+    EXPECT_TRUE(startsWith(read("jan.PT7"), "tolvane  "));
+    EXPECT_EQ(read("jan.pfl"), "<missing>");
 }
 
 // Documents of one kind pass through the same global record or pay values when saved, so saving
